When a dashboard snapshot goes over its budget, the benchmark says only that it took longer than 2 ms. It should also say how much of that time went to updating the cards and how much to repainting, in the reported figures and in the failure message, so a regression can be traced to the right half.

The loop reads `threadCpuMs()` once before the first iteration and once after the last, so `perSnapshotMs` is a single average over two different kinds of work. One is recording the history, building the snapshot and calling `cards->setSnapshot`. The other is `QCoreApplication::processEvents()`, where the window probably does its deferred layout and painting. If the average rises, nothing shows which of the two grew, and the fixed text passed to `SkipWithError` does not even give the measured time.

I time the `processEvents()` call inside the loop, sum those times and divide by the iteration count. The update share is then `perSnapshotMs` minus the repaint share, so the two parts add up to `snapshot_ms` by construction. Timing both halves separately would need more clock reads and would leave a small unexplained remainder. Separate benchmarks for updating and painting would be another option, but a repaint only has realistic work when it follows a snapshot in which the figures changed, so splitting the existing loop is more faithful. The two extra clock reads per iteration fall inside the measured total, but their cost should be tiny against a budget in milliseconds.

The counters alone are not enough. A run marked with `SkipWithError` is probably reported with its message and without its counters, which is exactly the case where the split matters. So I put both figures in the message as well, with two decimals. The message becomes a temporary UTF-8 buffer passed as a C string, the same argument type as the present literal. The budget comparison stays as it is, so the benchmark still fails on the total and neither half gets a limit of its own.

As an example, suppose 100 iterations use 240 ms of thread time, 190 ms of it in `processEvents()`. At present the failure reads "a snapshot took longer than 2 ms". With the split it reads "a snapshot took longer than 2 ms (update 0.50 ms, repaint 1.90 ms)". For a run of 150 ms with 100 ms of repainting, `snapshot_ms` is 1.5 and the run passes, now with `update_ms` at 0.5 and `repaint_ms` at 1.0. A check should pin down that these two counters sum to `snapshot_ms`, apart from floating-point rounding.

@@ -2,7 +2,9 @@
 // cards take their new samples (every figure changed) and the window repaints
 // what changed, as the event loop does after a tick. Budget: under 2 ms per
 // snapshot for the five cards (an optimised build; sanitizer builds are
-// several times slower). A second figure paints the whole column from scratch,
+// several times slower). That time is also given in its two parts: the update
+// (the new samples recorded and handed to the cards) and the repaint (the event
+// loop's pass after it). A last figure paints the whole column from scratch,
 // the cost of showing the dashboard.
 #include "bench/ProcessTicks.h"
 #include "Quorvel/Parts/CardPreferencesStore.h"
@@ -117,16 +119,24 @@
     QCoreApplication::processEvents();  // first paint: caches, fonts
 
     int i = 1;
+    double repaintTotalMs = 0;
     const double start = threadCpuMs();
     for (auto _ : state) {
         now = now.addingSeconds(1);
         for (MetricKind kind : allCases<MetricKind>())
             history.record(50 + 30 * std::sin(i * 0.2), kind, now);
         cards->setSnapshot(snapshotAt(i++));
+        const double repaintStart = threadCpuMs();
         QCoreApplication::processEvents();
+        repaintTotalMs += threadCpuMs() - repaintStart;
     }
     const double perSnapshotMs = (threadCpuMs() - start) / double(state.iterations());
+    // The update is what the repaint leaves, so the two add up to the snapshot.
+    const double repaintMs = repaintTotalMs / double(state.iterations());
+    const double updateMs = perSnapshotMs - repaintMs;
     state.counters["snapshot_ms"] = perSnapshotMs;
+    state.counters["update_ms"] = updateMs;
+    state.counters["repaint_ms"] = repaintMs;
 
     // The whole column from scratch, for comparison (not held to the budget).
     QImage image(host.size(), QImage::Format_ARGB32_Premultiplied);
@@ -137,6 +147,10 @@
     }
     state.counters["full_paint_ms"] = (threadCpuMs() - fullStart) / 50;
     if (perSnapshotMs > snapshotBudgetMs)
-        state.SkipWithError("a snapshot took longer than 2 ms");
+        state.SkipWithError(QStringLiteral("a snapshot took longer than 2 ms (update %1 ms, repaint %2 ms)")
+                                .arg(updateMs, 0, 'f', 2)
+                                .arg(repaintMs, 0, 'f', 2)
+                                .toUtf8()
+                                .constData());
 }
 BENCHMARK(BM_DashboardSnapshot)->Iterations(snapshots)->Unit(benchmark::kMicrosecond);
